Nothing on screen shows where a cockpit's layout extents lie. Whoever adjusts a layout resource has to work out from the dials and windows which rectangle went where, and neighbouring or overlapping ones are hard to tell apart.

Let a developer set the environment variable COKPIT_OUTLINE to the digits of the extents of interest, so that "89" stands for e8 and e9. A cockpit built with it set should show a thin outline around those extents on top of the finished picture in each frame. Characters other than digits are ignored. Without the variable, the picture stays as it is.

The cockpit holds its layout as ten rectangles, e0 to e9, but nothing draws the rectangles themselves. At the end of a frame, frame_end_hook calls cokpit_over_windows with the page being drawn if that pointer is set, and otherwise it does nothing. A layout with one dial a few pixels out therefore only shows up indirectly, through whatever the cockpit kind draws into that place. An empty or misplaced extent may leave no visible trace at all.

The hook is the right place for an aid like this. The page passed there is the one about to be shown, and the windows have already put their pictures on it. I draw the outlines after cokpit_over_windows, because that routine can paint over the windows and would otherwise hide part of an outline. The routine still receives the same page under the same condition as today.

I could have written the aid as a routine installed through cokpit_over_windows, but that pointer holds a single routine and the recorder display uses it. Installing mine would displace the recorder display, and the routine receives only the page and not the layout. A direct call in the hook avoids both problems, since layout is a member there.

The choice of extents comes from an environment variable, since this is a developer's aid that needs no new interface for the rest of the program. The constructor reads it once for each cockpit into outlined_extents, where bit k stands for extent k. A new cockpit thus picks up a changed value, and a frame without outlines costs one integer test. The variable lives at namespace scope and not in the object, so two cockpits alive together would share the latest reading. That is acceptable, because the cockpit is the flight's one screen object.

The value is read digit by digit. "89" sets bits 8 and 9, which makes 768, so e8 and e9 are outlined. "3, 5" gives 40, because the comma and the space are skipped. "12" means extents 1 and 2 and never a twelfth one, as there are only ten. An unset variable, an empty one or one without digits gives 0, and the hook then does just what it does now. Selecting extents is worth the small loop, because ten outlines at once can be as confusing as none where rectangles overlap.

Take an extent at 10, 20 that is 64 wide and 48 high, chosen by its digit. Today the hook puts nothing on the page for it. With the outline, columns 10 and 73 and rows 20 and 67 are drawn, because right and bottom in ImageExtent are the last column and row inside the rectangle. The outline therefore lies on the extent's own border pixels, and two extents that touch show two separate lines side by side. An extent whose width or height is zero or negative is skipped, since its sides would otherwise be drawn as stray lines.

A wrong layout is exactly what someone would inspect this way, so an extent may run past the page. I plot through the set_pixel slot, which is the clipped one of its pair, and not through set_upixel. The part on the page shows and the rest is dropped. Refusing such an extent with an error would defeat the purpose of looking at it. Plotting pixel by pixel is slow compared with the line routines, but the cost only arises while outlines are switched on.

The drawing must not disturb the state that other code relies on. The page's own context may carry a clip rectangle or a fill type left by earlier drawing, so I draw through a sub-canvas covering the whole page, which probably starts from the default context. Afterwards the previous current canvas is set again before the sub-canvas is freed, so the library is not left pointing at freed memory. If there was no current canvas, the page becomes current instead. If the sub-canvas cannot be allocated, that frame simply goes without outlines.

The colour needs some care, because palette indices mean whatever the loaded palette says. A fixed index could turn out black on a dark panel. lightest_colour looks through the 256 RGB triples of grd_pal and takes the entry with the largest sum, with 255 as the fallback when there is no palette. A light panel still gives weak contrast, but one predictable colour is easier to read than ten arbitrary ones.

A test should set the variable to "8", build a cockpit with a known layout, run a frame and check the four corner pixels of e8, while a pixel just inside and the border of an unchosen extent keep their values. A second case should clear the variable, build another cockpit and find the page untouched by outlines. An extent crossing the right edge is also worth a case, as is the current canvas being the same before and after the hook. It remains to be checked whether any cockpit kind overrides frame_end_hook without calling this one, since such a kind would show no outlines.

@@ -3,11 +3,14 @@
  * helpers for placing dials. which_layout turns a graphics mode and an aircraft type into a
  * resource id, finds the item for each of the ten extents and reads it with read_rect. The cockpit
  * kinds size their dials by such rectangles and lay canvases over them with
- * init_sub_canvas_extent, which refuses one that leaves its parent.
+ * init_sub_canvas_extent, which refuses one that leaves its parent. For work on the layouts, the
+ * environment variable COKPIT_OUTLINE names extents by their digits, and frame_end_hook outlines
+ * those on every page.
  */
 #include "cokpit.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "2d.h"
 #include "dbg.h"
@@ -28,6 +31,61 @@
 
 grs_canvas* drawing_canvas(Window* w) { return w ? w->canvas() : nullptr; }
 grs_canvas* showing_canvas(Window* w) { return w ? w->visible_canvas() : nullptr; }
+
+// Bit k set: extent k is outlined. Each cockpit reads it anew when it is built.
+unsigned outlined_extents = 0;
+
+// Each digit picks one extent, so "89" gives e8 and e9. Other characters are skipped.
+unsigned read_outlined_extents() {
+  unsigned bits = 0;
+  for (const char* s = std::getenv("COKPIT_OUTLINE"); s && *s; s++) {
+    if (*s >= '0' && *s <= '9') bits |= 1u << (*s - '0');
+  }
+  return bits;
+}
+
+// The lightest entry of the palette, or 255 without a palette.
+int lightest_colour() {
+  int best = 255, best_sum = -1;
+  for (int c = 0; grd_pal && c < 256; c++) {
+    const int sum = grd_pal[3 * c] + grd_pal[3 * c + 1] + grd_pal[3 * c + 2];
+    if (sum > best_sum) {
+      best = c;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+// Draws on the extent's own first and last columns and rows. set_pixel clips, so of an extent that
+// leaves the canvas the part on it shows.
+void outline_extent(const ImageExtent& e, int colour) {
+  if (e.width <= 0 || e.height <= 0) return;
+  for (int x = e.x; x <= e.right; x++) {
+    grd_canvas_table->set_pixel(colour, short(x), short(e.y));
+    grd_canvas_table->set_pixel(colour, short(x), short(e.bottom));
+  }
+  for (int y = e.y; y <= e.bottom; y++) {
+    grd_canvas_table->set_pixel(colour, short(e.x), short(y));
+    grd_canvas_table->set_pixel(colour, short(e.right), short(y));
+  }
+}
+
+void outline_layout(grs_canvas* page, const Layout& l) {
+  const ImageExtent* const extents[10] = {&l.e0, &l.e1, &l.e2, &l.e3, &l.e4, &l.e5, &l.e6, &l.e7, &l.e8, &l.e9};
+  // A canvas of its own, so that the page keeps its clip rectangle and fill type.
+  grs_canvas* sheet = gr_alloc_sub_canvas(page, 0, 0, page->bm.w, page->bm.h);
+  if (!sheet) return;
+  grs_canvas* const previous = grd_canvas;
+  gr_set_canvas(sheet);
+  const int colour = lightest_colour();
+  for (int k = 0; k < 10; k++) {
+    if (outlined_extents & (1u << k)) outline_extent(*extents[k], colour);
+  }
+  // The sheet must not be the current canvas when it is freed.
+  gr_set_canvas(previous ? previous : page);
+  gr_free_sub_canvas(sheet);
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
   // height are already set.
   cokpit_window = new Window(this, ImageExtent(0, 0, GameScreen::width, GameScreen::height));
   AddWindow(cokpit_window);
+  outlined_extents = read_outlined_extents();
 }
 
 grs_canvas* Cokpit::get_judge_draw_canvas() { return drawing_canvas(get_judge_window()); }
@@ -113,6 +172,8 @@
 
 void Cokpit::frame_end_hook() {
   if (cokpit_over_windows) cokpit_over_windows(page_canvas[drawing_page]);
+  // Last, so that what lies over the windows does not hide the outlines.
+  if (outlined_extents) outline_layout(page_canvas[drawing_page], layout);
 }
 
 Layout Cokpit::which_layout(int graphics_mode, int aircraft) {
